On a store card that offers a link test, the connection facts keep the language they were written in when the user switches the interface language, while the last-pull line beside them follows the switch. The card then shows two languages until the next successful test. The facts should follow a language switch too, and still show the result of the last successful test.

`retranslateUi` sets one thing again, the text of `pullLine_`. The facts are written only by `showFacts`, which asks `shopifyFactLines` or `wooFactLines` for finished strings, copies each into a `ThemedText` and passes the column to `facts_->setContent`. Those strings are probably picked with `trText` in the language in force at that moment, as the program's other texts are. After `setContent` the region holds plain widgets with fixed text, so a language switch has nothing to recompute them from.

`RebuiltRegion` already has a method for this case. `setDrawn` takes a function that makes the content, runs it at once and runs it again on every language switch. If `showFacts` passes its loop as that function, the facts follow the language and the call still fills the region immediately, which the first fill and the redraw after a test need. Calling `showFacts` from `retranslateUi` would also work, but any caller that runs both would build the same widgets twice. It would also repeat by hand what the region offers. I therefore leave `retranslateUi` to the pull line and say in its comment who redraws the facts.

The drawing function captures `this` and reads `store_` and `lastTest_` when it runs, rather than copying them. A redraw caused by a language switch then uses the last answer the card has stored. A switch before any successful test passes the empty `lastTest_`, which the line builders already accept. A switch while a test is running redraws the earlier facts, and the new answer replaces them when it arrives. The region is a child of the card, so the captured pointer stays valid as long as the region can receive a language change. The early return on `hasTest()` stays in front, so a card without a test gets no drawing function.

Take a WooCommerce card built in Arabic and then switched to English. Under the present lines `pullLine_` turns English, but the `store-card-fact` texts stay as `wooFactLines(lastTest_)` returned them in Arabic. With the drawing function, `wooFactLines(lastTest_)` runs again after the switch and its English lines replace them. A Shopify card behaves the same way through `shopifyFactLines(store_.settings, lastTest_)`. The red colour of alarming lines and the line limits come from the same `StoreFactLine` values, so they are unaffected.

A test should build a card for each of the two kinds, run a validation that returns a known answer, switch the language and compare the `store-card-fact` texts with what the matching line builder returns in the new language for that answer. It should make the same comparison before any validation. Each redraw creates new `ThemedText` widgets, so the test has to find them again after the switch instead of keeping pointers from before it.

@@ -104,7 +104,7 @@
 }
 
 // The line is computed from the pull time, so it is set again here rather than bound to a fixed
-// pair of texts.
+// pair of texts. The facts are not set here: their region draws them again on a language switch.
 void EcommerceIntegrationCard::retranslateUi() { pullLine_->setText(lastPullText(store_.lastSyncAt)); }
 
 void EcommerceIntegrationCard::setBusy(bool busy) {
@@ -120,23 +120,28 @@
     if (test_) test_->setEnabled(!busy_ && !testing_);
 }
 
-// Replaces the whole content of the region. Before the first successful test lastTest_ is empty,
-// and the line builders receive it in that state.
+// Replaces the whole content of the region, now and again on every language switch, each time from
+// the lastTest_ of that moment. Before the first successful test lastTest_ is empty, and the line
+// builders receive it in that state.
 void EcommerceIntegrationCard::showFacts() {
     if (!hasTest()) return;
-    const QList<StoreFactLine> lines =
-        store_.provider == u"shopify"_s ? shopifyFactLines(store_.settings, lastTest_) : wooFactLines(lastTest_);
-    std::vector<LayoutItem> shown;
-    for (const StoreFactLine& line : lines) {
-        const bool alarming = line.alarming;
-        auto* text = new ThemedText(
-            u"store-card-fact"_s,
-            [alarming] { return alarming ? ecommerceFactStyle().withColor(AppPalette::red500) : ecommerceFactStyle(); },
-            line.maxLines);
-        text->setText(line.text);
-        shown.emplace_back(text);
-    }
-    facts_->setContent(Column{std::move(shown)}.spacing(AppSpace::s2).build());
+    facts_->setDrawn([this] {
+        const QList<StoreFactLine> lines =
+            store_.provider == u"shopify"_s ? shopifyFactLines(store_.settings, lastTest_) : wooFactLines(lastTest_);
+        std::vector<LayoutItem> shown;
+        for (const StoreFactLine& line : lines) {
+            const bool alarming = line.alarming;
+            auto* text = new ThemedText(
+                u"store-card-fact"_s,
+                [alarming] {
+                    return alarming ? ecommerceFactStyle().withColor(AppPalette::red500) : ecommerceFactStyle();
+                },
+                line.maxLines);
+            text->setText(line.text);
+            shown.emplace_back(text);
+        }
+        return Column{std::move(shown)}.spacing(AppSpace::s2).build();
+    });
 }
 
 QCoro::Task<> EcommerceIntegrationCard::runValidation() {
